MessageBoxCapture sends every message box the OK command as soon as it is activated, so a developer running a test on a real display has no chance to look at the box. Let whoever runs the tests keep each captured box on screen for a chosen time by setting the environment variable MESSAGE_BOX_HOLD_MS to a number of milliseconds. The box must then still close with OK by itself. Limit the hold to one minute, so that a mistyped number cannot stall a run for long. When the variable is unset, zero or not a valid number, boxes must close at once, as they do today.

RecordAndClose does its whole job inside one activation of the box. It stores the captured data, sets kRecordedProperty on the window, and ends with PostMessageA(box, WM_COMMAND, IDOK, 0). The command is therefore in the queue before the message box has had any real time on screen. That is right for unattended runs, but it makes the capture useless for looking at a box. Caption, text and buttons are recorded, yet layout, wrapping and icon can only be judged by eye. Today the way to see them is to change the test or this code temporarily.

What is needed is a choice made by the person running the tests, not by the test itself. The constructor of MessageBoxCapture takes no arguments, and the hold is not a property of what a test checks, so a constructor parameter would put the switch in the wrong place and would also alter the public class. An environment variable suits this better: the same test binary runs unattended by default and can be watched on request. I name it MESSAGE_BOX_HOLD_MS, so the unit is part of the name.

The simplest wait would be Sleep before the PostMessageA call, but that would defeat the purpose. RecordAndClose runs on the thread that owns the box, while the box is still being activated. Sleeping there would stop the thread from handling messages, so the box would probably not be painted until the hold was over. A timer on the box's own window avoids that. SetTimer returns immediately, the modal loop of the message box keeps dispatching messages, and the callback HoldElapsed runs from that loop when the time is up. It stops the timer with KillTimer and posts the same OK command as today. A helper thread could do it as well, but it would need its own lifetime handling for no gain.

Reading the value needs some care, because a mistake must not turn an unattended run into a stalled one. I use std::getenv and std::from_chars on a UINT. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that does not fit. I also require that it consumes the whole string. Anything that fails these checks counts as a hold of 0, which means closing at once. std::getenv has the further advantage over GetEnvironmentVariableA that an unset variable does not leave a Win32 error code behind, which matters if a test sets the last error before it shows a box.

Some values show the difference. With MESSAGE_BOX_HOLD_MS set to 1500, the present code ignores the variable and posts IDOK straight away. The new code starts a timer of 1500 milliseconds and posts IDOK when it fires. With 90000, the hold becomes 60000, because kMaxHoldMs caps it. With 1500ms, parsing stops at the letter m, the end check fails, and the box closes at once. The value -5 is rejected in the same way, and 5000000000 is rejected because it does not fit a UINT.

The recording itself does not move. The box is appended to activeCapture->boxes before the close is arranged, so its entry exists during the hold and not only after it. A held box is also more likely to lose and regain activation, for example when the developer switches to another window. kRecordedProperty is set before the timer starts, and it exists so that a second activation is not counted again, so that case needs nothing new.

Two other situations can occur during a hold. The developer may press a button before the time is up. The box is then destroyed, and Windows discards a timer that belongs to a destroyed window, so no late command goes astray. In that case, however, MessageBoxA returns the button that was pressed, which is the natural result of clicking on it. The other situation is that SetTimer fails and returns 0. CloseAfterHold then posts OK immediately, because a box that closes too early is far better than one that never closes.

The callback does not touch activeCapture. It works only with the window and the timer identifier that it receives, so it does not depend on the state of the capture when it fires. The hold applies to each box separately, so a test that shows three boxes with 1500 set takes at least 4500 milliseconds if nobody clicks. The header describes boxes as closed with OK at once, which stays true by default. The comment at the top of the implementation should mention the variable.

A test should pin down the default first: with the variable unset, a box is recorded once and MessageBoxA returns promptly. With a short hold such as 200, the call should take roughly that long or more, and the same caption, text and buttons should be recorded exactly once. A value such as abc should behave like an unset variable. The cap of 60000 is better checked by reading the code than by waiting a minute.

@@ -1,9 +1,14 @@
 // On Windows a thread-local CBT hook sees each message box when it is activated, reads its
-// caption, text and buttons, and posts it the OK command.
+// caption, text and buttons, and posts it the OK command. To look at the boxes while a test runs,
+// set MESSAGE_BOX_HOLD_MS in the environment: each box then stays open for that many milliseconds
+// before it gets the command.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/section_lock.h"
 #include "tests/support/message_box_capture.h"
@@ -22,6 +27,12 @@
 const char kRecordedProperty[] = "ZedoMessageBoxCaptured";
 // Control identifier of a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
+// Environment variable with the time, in milliseconds, that a box stays open before it is closed.
+const char kHoldVariable[] = "MESSAGE_BOX_HOLD_MS";
+// The longest hold, so that a mistyped number does not stall a test run.
+constexpr UINT kMaxHoldMs = 60000;
+// Identifier of the timer that closes a held box.
+constexpr UINT_PTR kHoldTimerId = 1;
 
 bool IsMessageBox(HWND window) {
   char className[16] = {};
@@ -50,6 +61,35 @@
   return MB_OK;
 }
 
+// The hold asked for in the environment, at most kMaxHoldMs. It is 0, which closes a box at once,
+// when the variable is unset or is not a plain decimal number that fits a UINT.
+UINT HoldFromEnvironment() {
+  const char* const value = std::getenv(kHoldVariable);
+  if (value == nullptr) return 0;
+  const char* const end = value + lstrlenA(value);
+  UINT holdMs = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, holdMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return holdMs < kMaxHoldMs ? holdMs : kMaxHoldMs;
+}
+
+void PostOk(HWND box) {
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Runs from the message loop of a held box when its time is up.
+void CALLBACK HoldElapsed(HWND box, UINT /*message*/, UINT_PTR timerId, DWORD /*time*/) {
+  KillTimer(box, timerId);
+  PostOk(box);
+}
+
+// The wait is a timer, not a sleep, so that the box is painted and answers input meanwhile.
+// A box that gets no timer is closed at once rather than left open.
+void CloseAfterHold(HWND box) {
+  const UINT holdMs = HoldFromEnvironment();
+  if (holdMs == 0 || SetTimer(box, kHoldTimerId, holdMs, HoldElapsed) == 0) PostOk(box);
+}
+
 void RecordAndClose(HWND box) {
   CapturedBox captured{WindowText(box), WindowText(GetDlgItem(box, kMessageTextId)),
                        ButtonGroup(box)};
@@ -58,7 +98,7 @@
     activeCapture->boxes.push_back(std::move(captured));
   }
   SetPropA(box, kRecordedProperty, reinterpret_cast<HANDLE>(1));
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  CloseAfterHold(box);
 }
 
 LRESULT CALLBACK CaptureHook(int code, WPARAM wParam, LPARAM lParam) {
